JSON strings currently contain U+2028 and U+2029 as raw characters. Some readers, such as Python's `str.splitlines`, treat these as line ends and cut a JSON line in two. Write both as JSON escapes, so that such readers keep the line whole and the decoded text stays the same.

In `AppendJsonString`, the branch for `length > 1` copies a multi-byte sequence into the output unchanged. That is valid JSON, but it includes U+2028 (line separator) and U+2029 (paragraph separator). Some consumers treat these two as line terminators: Python's `str.splitlines` does, and so do JavaScript engines older than ES2019 inside string literals. The record sink builds its JSON strings in a buffer called `Line`, so the output is probably consumed line by line, and a raw separator inside a field would then split a record.

I compare the current sequence with the UTF-8 encodings of the two characters and write `\u2028` or `\u2029` instead. These tests have to come before the `length > 1` branch, because that branch would otherwise take both characters. Escaping everything outside ASCII would also solve the problem, but it would make ordinary non-English text unreadable in the output and much longer. Comparing bytes through a `string_view` of the sequence is enough here, and I do not need to decode a code point. The comment at the top says that JSON copies valid sequences whole, which stops being true for these two, so I correct it as well.

Take the letter a, the bytes E2 80 A8 and the letter b. Today the result is a quoted string with those three bytes raw between the letters. Afterwards it is `"a\u2028b"`, which a JSON parser decodes to the same text. The Korean syllable with the bytes ED 95 9C matches neither comparison, so it still reaches the `length > 1` branch and is copied as it is now.

A test should pin down both separators, and also a neighbour such as U+2027 (E2 80 A7), which must stay raw. A truncated E2 80 is not valid UTF-8, so it does not reach the new comparisons. I leave display text and CSV alone: their contract is to pass valid UTF-8 and raw bytes through, respectively. Anyone who compares JSON output byte for byte will notice the new spelling of these two characters, while anyone who parses it will not.

@@ -1,7 +1,9 @@
 /*
  * Escapes text for the three output forms, all built on Utf8SequenceLength, which accepts only
  * well-formed UTF-8. JSON and display text copy valid sequences whole and escape single bytes that
- * are invalid or control characters. CSV quotes a field only when it must.
+ * are invalid or control characters. The exceptions are U+2028 and U+2029, which are valid but
+ * which JSON escapes too, because some readers end a line there. CSV quotes a field only when it
+ * must.
  */
 #include "tools/kor/text_escape.h"
 
@@ -62,7 +64,14 @@
       ++i;
       continue;
     }
-    if (length > 1) {
+    // U+2028 and U+2029 are legal inside a JSON string, but some readers take them for line ends.
+    // The escaped forms decode to the same characters and keep the string on one line.
+    const std::string_view sequence = text.substr(i, length);
+    if (sequence == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (sequence == "\xE2\x80\xA9") {
+      out += "\\u2029";
+    } else if (length > 1) {
       out.append(text, i, length);
     } else if (c == '"' || c == '\\') {
       out += '\\';
